A word in KDX_LAUNCHER cannot contain a blank, because the value is cut at white space and quotes are passed on as ordinary characters. A launcher in a folder with a space in its name, or an argument with one, therefore cannot be used for the test programs.

Single or double quotes should keep such a word together, and an empty pair should give an empty word. Quote characters in the value thus stop being literal unless they stand inside the other kind. A quote left open should fail the test run with a clear message before any test starts. Unquoted values and the splitting of program output must stay as they are.

FromEnvironment builds the launcher by passing the value of KDX_LAUNCHER through Words, and Words reads it with the stream extraction operator. That operator ends a word at white space and knows nothing about quotes. The comment in FromEnvironment admits the consequence: no launcher word can hold a blank. So this is a known limit rather than an accident, but it is an awkward one, since the person who sets the variable has no way around it within the value itself.

Take the value env "WINEPREFIX=/tmp/my prefix" wine as an example. Today it gives four words: env, then "WINEPREFIX=/tmp/my with its leading quote, then prefix" with its trailing quote, then wine. The env tool would set a variable whose name starts with a quote and then try to run a program called prefix", which presumably does not exist. The failure then appears in a test case as missing output, far from the setting that causes it.

The result I want for that value is three words: env, WINEPREFIX=/tmp/my prefix, and wine. Program already stores the launcher as a vector of strings, so a word with a blank in it needs no new representation. Only the step from the variable's text to that vector has to change. The code that puts the launcher in front of the program most likely copies the vector word by word, so it should need nothing.

The obvious place for quoting is Words itself, but that would be wrong. Words is declared for the test cases too, and the status output test uses it to compare the console text of two runs regardless of line breaks. In program output, a quote or an apostrophe is plain text. If Words started to treat it as syntax, an apostrophe in a message could join many words into one and weaken the comparison. So the launcher gets a splitter of its own, SplitLauncher, and Words keeps its body with a comment that explains why it ignores quotes.

Another option would be to hand the value to a shell. That would bring in variable expansion, globbing and an additional process between the test and the program, and the tests probably depend on the child's process ID and signals. I prefer a small splitter with two rules that fit in a comment: white space outside quotes ends a word, and a quote runs to the next quote of the same kind.

I leave out backslash escapes on purpose. A launcher for Windows builds may well be given a path with backslashes, and today a backslash passes through unchanged. Treating it as an escape would silently damage such a value. Escapes are not needed to write a quote character either, because a double quote can stand inside single quotes and an apostrophe inside double quotes. A word that needs both can be put together from adjacent quoted parts, since a closing quote does not end the word.

That last point also covers quotes in the middle of a word. The text --root="/a b" gives the single word --root=/a b, because only unquoted white space ends a word. The splitter needs a separate inWord flag rather than a test for an empty string. Otherwise an empty pair of quotes would vanish, although its author clearly meant an empty argument. With the flag set at the opening quote, a pair of quotes with nothing inside yields one empty word.

For values without quotes, the result has to match what Words gives. I use std::isspace on each character, converted to unsigned char first so that bytes above 127 are valid arguments. In the default locale it accepts the same white space as the stream does. Leading, trailing and repeated blanks produce no words, because a word is stored only when inWord is set. The value wine still gives the one word wine, and an unset variable still gives an empty launcher.

An unclosed quote needs a decision. Accepting it silently would turn wine "--flag one into wine and --flag one, which may or may not be what was meant. SplitLauncher therefore records the quote that is still open in the open field of its result. It also keeps the text after that quote as the last word, so the value can be reported and the function always has something sensible to return.

Reporting the problem inside FromEnvironment would be awkward. It appears to run on the first use of a program, so the failure would land on whichever test happens to come first, while the others would go on with a doubtful launcher. This code already registers a googletest environment for the runtime folder, and a second one suits this check well. Its SetUp uses FAIL, and googletest runs no tests after a fatal failure in a global environment's SetUp, so the run ends with one message that names KDX_LAUNCHER, the open quote and the word it belongs to. Reading words.back() there is safe, because an open quote always means that a word has been started and stored.

I keep this check apart from PrivateRuntimeDir. That class owns a temporary folder and removes it in TearDown, and a check of a setting has nothing to do with that lifetime. Both objects are registered in the same way during static initialisation, and googletest owns both. Both the check and FromEnvironment obtain the launcher through LauncherFromEnvironment, so they cannot disagree about which variable is read or how it is split.

There is one compatible-use question. A value that contains a quote character today passes it on literally, and that changes. A launcher path such as /opt/o'neil/run now has an unclosed quote and stops the run, and it has to be written in double quotes instead. I accept this because such a path is rare, the message points straight at the cause, and quoting cannot exist without giving the quote characters a meaning. The usual value, a plain wine, is unaffected.

A test should pin down the splitting through the launcher member of Editor(), in a process started with KDX_LAUNCHER already set, because the value is probably read only once per process. The useful cases are the env example with its three words, --root="/a b" as one word, an empty pair as an empty word, an apostrophe inside double quotes, and a plain value with extra blanks. A separate run with an open quote should exit with a failure and run no tests. For Words, a check that it still splits "a b" with its quotes into two words would guard the comparisons of program output.

@@ -2,8 +2,9 @@
  * Finds each program under test from an environment variable or its built path, and builds the
  * command that starts it. The command holds the start's own words, then the launcher, then the
  * program, then its arguments. Output from Windows builds is turned back into "\n" lines so cases
- * compare the same text. It also registers a googletest environment that gives each test process
- * its own runtime folder.
+ * compare the same text. Quotes in KDX_LAUNCHER keep a word with blanks together. The file also
+ * registers two googletest environments: one stops the run if such a quote is left open, the other
+ * gives each test process its own runtime folder.
  */
 #include "program_under_test.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -36,14 +38,59 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The launcher's words, and whether its text was well formed.
+struct Launcher {
+  std::vector<std::string> words;
+  char open = '\0';  // the quote that is never closed, '\0' if there is none
+};
+
+// Splits `text` at white space outside quotes. A single or double quote runs to the next one of
+// its kind and may start or end inside a word, so --root="/a b" is the one word --root=/a b. A
+// backslash is a plain character, as Windows paths need it; a quote is written inside the other
+// kind.
+Launcher SplitLauncher(const std::string& text) {
+  Launcher launcher;
+  std::string word;
+  // Set by an opening quote as well, so that a pair with nothing inside gives an empty word.
+  bool inWord = false;
+  for (const char c : text) {
+    if (launcher.open != '\0') {
+      if (c == launcher.open) {
+        launcher.open = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      launcher.open = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      launcher.words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  // After an unclosed quote the last word holds all the text that follows it.
+  if (inWord) {
+    launcher.words.push_back(word);
+  }
+  return launcher;
+}
+
+Launcher LauncherFromEnvironment() {
+  return SplitLauncher(Variable("KDX_LAUNCHER", ""));
+}
+
 bool EndsWithExe(const std::string& path) {
   // The check is case-sensitive, and a path of just ".exe" does not count.
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".exe") == 0;
 }
 
 Program FromEnvironment(const char* variable, const char* built) {
-  // KDX_LAUNCHER is split at white space, so no launcher word can hold a blank.
-  Program program{Variable(variable, built), Words(Variable("KDX_LAUNCHER", ""))};
+  // An unclosed quote in the launcher is not reported here but by LauncherCheck, before any test.
+  Program program{Variable(variable, built), LauncherFromEnvironment().words};
   program.windows = EndsWithExe(program.path);
   return program;
 }
@@ -64,6 +111,8 @@
   return windows ? texts::WithLineEnds(text, "\r\n") : text;
 }
 
+// Quotes mean nothing here, unlike in SplitLauncher: cases split what a program shows with this,
+// and there a quote or an apostrophe is plain text.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream split(text);
@@ -114,6 +163,21 @@
 }
 
 namespace {
+
+// Fails the whole run if KDX_LAUNCHER leaves a quote open, rather than let every
+// case start its program through a launcher that was not meant.
+class LauncherCheck : public testing::Environment {
+ public:
+  void SetUp() override {
+    const Launcher launcher = LauncherFromEnvironment();
+    if (launcher.open != '\0') {
+      // googletest runs no test after a fatal failure here. The open quote began a word, so there
+      // is a last one to show.
+      FAIL() << "KDX_LAUNCHER: the quote " << launcher.open
+             << " is never closed in its last word: " << launcher.words.back();
+    }
+  }
+};
 
 // Every test process gets a runtime folder of its own, so that the editors it
 // starts claim their single-instance lock apart from those of tests running
@@ -138,8 +202,9 @@
   std::string dir_;
 };
 
-// Registered during static initialisation, so it runs before any test; googletest takes ownership
-// of the object.
+// Registered during static initialisation, so they run before any test; googletest takes ownership
+// of the objects.
+testing::Environment* const kLauncherCheck = testing::AddGlobalTestEnvironment(new LauncherCheck);
 testing::Environment* const kRuntimeDir = testing::AddGlobalTestEnvironment(new PrivateRuntimeDir);
 
 }  // namespace
